The port map tests check how a settings binding is accepted or refused on COM1 alone, and the damaged-file test looks at COM1 and COM2 only. No test walks the whole built-in map while a binding is in place. A mistake that shows only on a USB or ACM port, on a port past 64, or on a port whose number starts like a bound one could therefore go unnoticed and send the user to another radio. Please extend the tests so that acceptance, refusal, the port named in the problem text and the built-in fallback are checked across those ranges.

The binding test is a table in which each row carries a complete ini line starting with `COM1=`. The test writes that line under `[Ports]`, opens the file with `TSettings` and asks `PortBindingForCom(1, settings)` and `DevicePathForCom(1, settings)` for the answer. The expected problem texts also contain `Ports/COM1` literally. The table covers good kinds of value, but it ties all of them to one port.

That matters because the built-in map has three ranges. COM1 to COM32 are `/dev/ttyS0` to `/dev/ttyS31`, COM33 to COM48 are `/dev/ttyUSB0` to `/dev/ttyUSB15`, and COM49 to COM64 are `/dev/ttyACM0` to `/dev/ttyACM15`. A refused binding must give no device, because the built-in one may belong to another radio. On COM1 the tests show this for the first range only, although USB and ACM ports are probably where users bind most often.

Take the row with an empty value. Today the file holds `COM1=`, and the test expects an empty device and a problem that starts with `The setting Ports/COM1 is empty.`. A program that printed `COM1` for whatever port was asked would satisfy that check. With the same value on COM33, the file holds `COM33=`, the device must again be empty, and the problem must start with `The setting Ports/COM33 is empty.`, so the wrong name is caught.

So I make the rows independent of the port. The field `line` becomes `value` and holds just what stands after the equals sign, and `problem` holds just the text after the name of the setting. The test puts the port number into both. The values, the expected devices and the wording stay as they are, so on COM1 each row still checks what it checks today.

For the ports I choose 1, 33, 64 and 70. The first three take one port from each built-in range, and their built-in devices are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM15`. If a refusal fell back to the map, each of them would give a visible wrong answer. COM70 has no built-in device, so there the interest lies in the accepted paths and in the problem text: a port that exists only through its binding should report a bad value just as clearly.

I could write a separate file for each combination of row and port, but one file per row that binds all four ports is simpler. It leaves the setup of the test almost alone and needs only a small loop around the write. It also checks that several bindings in one file are judged separately, each under its own name. The assertion that `settings.Problem()` is empty still comes before the port checks, so a refusal cannot be confused with a damaged file.

The second gap is the effect of a binding on the other ports. I add a test that binds one port to `/tmp/radio-pty` and then asks for each port from 1 to `HighestComNumber`. The bound port must give that path, the other 63 must give their built-in device, and none of them may report a problem. `HighestComNumber` is 64 in the port map header, so the loop ends where the built-in map ends.

The bound ports in that test are 3, 33 and 64. COM3 is there because its number is also the beginning of COM30 to COM39. If a lookup ever matched keys by prefix, COM30 could pick up `/tmp/radio-pty` instead of `/dev/ttyS29`, and the sweep would show it. COM33 sits at the first USB port, right after the last serial port, and COM64 at the end of the map, where an off-by-one error in a range is most likely.

Each of these three rounds gets its own `QTemporaryDir`. Reusing one file name would be shorter, but `QSettings` can keep parsed files in memory and decide from path, size and time whether to read again. The files for COM33 and COM64 have the same size and would be written almost at the same moment, so a shared path could hand back the previous content. A fresh directory avoids that doubt.

A sweep needs the expected device for any port, so I add a small helper, `BuiltInDevice`, in an unnamed namespace. It repeats the documented ranges instead of asking the program, because comparing the program with itself would prove nothing. For COM48 it gives 48 - 33 = 15 and so `/dev/ttyUSB15`; for COM49 it gives `/dev/ttyACM0`. It is meant for ports 1 to 64, and the tests call it with those numbers alone. A table of 64 literal strings would be more independent, but hard to review.

The damaged-file test has the same narrowness. It loops over ports 1 and 2 and expects `/dev/ttyS0` and `/dev/ttyS1` without a problem text on the binding. Its subject is the whole built-in map, so I let it run over all 64 ports with the same helper. COM1 and COM2 keep their present expectations, and COM40, for example, must now give `/dev/ttyUSB7`. That shows that a file with an open quote does not disturb the USB and ACM ranges either.

With loops this deep, a failure must say which port it concerns. `EXPECT_EQ` alone would print two paths and leave the reader to work out the number. I therefore put a `SCOPED_TRACE` with the port into each loop, and in the new test it names the bound port as well. In the table test the port trace sits inside the existing trace with the row name, so a failure shows both. I build the text with `::testing::Message`, which streams the number directly.

I deliberately leave some questions open in the expectations. I do not assert a problem text for an unbound port beyond 64, since the documented promise there is just an empty path, and I do not ask what a binding for COM0 would do. Everything the new checks expect follows from the documented map and from the behaviour already required on COM1 and COM2, so they should hold with the program as it stands. The program itself needs no change.

@@ -11,6 +11,20 @@
 
 #include "qt/PortMap.h"
 #include "qt/Settings.h"
+
+namespace {
+
+// The device of an unbound port from 1 to 64, written out here so that the tests do not ask the
+// program for their own expectations.
+QString BuiltInDevice(int com) {
+    if (com < 33)
+        return QStringLiteral("/dev/ttyS%1").arg(com - 1);
+    if (com < 49)
+        return QStringLiteral("/dev/ttyUSB%1").arg(com - 33);
+    return QStringLiteral("/dev/ttyACM%1").arg(com - 49);
+}
+
+} // namespace
 
 TEST(PortMap, FixedMapAndOverrides) {
     QTemporaryDir directory;
@@ -50,28 +64,49 @@
     }
 }
 
+// COM3 is among the bound ports because its number also begins COM30 to COM39.
+TEST(PortMap, ABindingMovesOnlyItsOwnPort) {
+    const QString device = QStringLiteral("/tmp/radio-pty");
+    for (int bound : {3, 33, 64}) {
+        // A new directory each time, so that no settings of the previous round can be reused.
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString file = directory.filePath(QStringLiteral("brantwick.ini"));
+        {
+            TSettings writer(file);
+            writer.SetValue(QStringLiteral("Ports/COM%1").arg(bound), device);
+        }
+        const TSettings settings(file);
+        for (int com = 1; com <= HighestComNumber; ++com) {
+            SCOPED_TRACE(::testing::Message() << "COM" << com << " with COM" << bound << " bound");
+            const TPortBinding binding = PortBindingForCom(com, settings);
+            EXPECT_EQ(binding.Device, com == bound ? device : BuiltInDevice(com));
+            EXPECT_TRUE(binding.Problem.isEmpty()) << binding.Problem.toStdString();
+        }
+    }
+}
+
 // A binding is one path as written, or no device at all: never the port's
 // built-in device, which may be another radio.
 TEST(PortMap, ABindingIsTakenAsWrittenOrRefused) {
     struct Row {
         const char* name;
-        const char* line;
+        const char* value;
         const char* device;
-        const char* problem;
+        const char* problem; // the text after the name of the setting
     };
+    // COM1, COM33 and COM64 have a built-in device that a refusal must not give; COM70 has none.
+    const int ports[] = {1, 33, 64, 70};
     // The doubled backslash in the last row puts a backslash and an n into the file, so the line
     // break appears only once the value is unescaped.
     const Row rows[] = {
-        {"a path with a comma", "COM1=/dev/serial/by-id/usb-a,x", "/dev/serial/by-id/usb-a,x", ""},
-        {"quoted with a comma", "COM1=\"/dev/serial/by-id/usb-a,x\"", "/dev/serial/by-id/usb-a,x",
-         ""},
-        {"empty", "COM1=", "", "The setting Ports/COM1 is empty."},
-        {"only blanks", "COM1=\"  \"", "", "The setting Ports/COM1 is empty."},
-        {"a relative name", "COM1=ttyUSB0", "", "The setting Ports/COM1 is not an absolute"},
-        {"a list of two names", "COM1=ttyUSB0,/dev/ttyUSB1", "",
-         "The setting Ports/COM1 is not an absolute"},
-        {"an escaped line break", "COM1=\"/dev/a\\nb\"", "",
-         "The setting Ports/COM1 holds a control character"},
+        {"a path with a comma", "/dev/serial/by-id/usb-a,x", "/dev/serial/by-id/usb-a,x", ""},
+        {"quoted with a comma", "\"/dev/serial/by-id/usb-a,x\"", "/dev/serial/by-id/usb-a,x", ""},
+        {"empty", "", "", " is empty."},
+        {"only blanks", "\"  \"", "", " is empty."},
+        {"a relative name", "ttyUSB0", "", " is not an absolute"},
+        {"a list of two names", "ttyUSB0,/dev/ttyUSB1", "", " is not an absolute"},
+        {"an escaped line break", "\"/dev/a\\nb\"", "", " holds a control character"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,20 +115,27 @@
         {
             QFile ini(file);
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray("[Ports]\n") + row.line + "\n");
+            ini.write("[Ports]\n");
+            for (int com : ports)
+                ini.write("COM" + QByteArray::number(com) + "=" + row.value + "\n");
         }
         const TSettings settings(file);
         // A damaged file would bring back the built-in map, so a refusal below must come from the
         // binding itself.
         ASSERT_TRUE(settings.Problem().isEmpty()) << settings.Problem().toStdString();
-        const TPortBinding binding = PortBindingForCom(1, settings);
-        EXPECT_EQ(binding.Device.toStdString(), row.device);
-        EXPECT_EQ(DevicePathForCom(1, settings).toStdString(), row.device);
-        if (*row.problem == '\0')
-            EXPECT_TRUE(binding.Problem.isEmpty()) << binding.Problem.toStdString();
-        else
-            EXPECT_TRUE(binding.Problem.startsWith(QLatin1String(row.problem)))
+        for (int com : ports) {
+            SCOPED_TRACE(::testing::Message() << "COM" << com);
+            const TPortBinding binding = PortBindingForCom(com, settings);
+            EXPECT_EQ(binding.Device.toStdString(), row.device);
+            EXPECT_EQ(DevicePathForCom(com, settings).toStdString(), row.device);
+            if (*row.problem == '\0') {
+                EXPECT_TRUE(binding.Problem.isEmpty()) << binding.Problem.toStdString();
+                continue;
+            }
+            const QString setting = QStringLiteral("The setting Ports/COM%1").arg(com);
+            EXPECT_TRUE(binding.Problem.startsWith(setting + QLatin1String(row.problem)))
                 << binding.Problem.toStdString();
+        }
     }
 }
 
@@ -109,9 +151,10 @@
     }
     const TSettings settings(file);
     ASSERT_FALSE(settings.Problem().isEmpty());
-    for (int n : {1, 2}) {
-        const TPortBinding binding = PortBindingForCom(n, settings);
-        EXPECT_EQ(binding.Device, QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    for (int com = 1; com <= HighestComNumber; ++com) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        const TPortBinding binding = PortBindingForCom(com, settings);
+        EXPECT_EQ(binding.Device, BuiltInDevice(com));
         EXPECT_TRUE(binding.Problem.isEmpty());
     }
 }
